The fifteen-level loop of the weak-rock load-settlement curve is the natural place to save time, but its hand-worked head-load test is too thin to protect such work. It compares levels 1, 8 and 15 only, and always starts from an empty modulus sum. Check the head load at every level, and cover curves that continue a modulus sum and step count already begun.

`WeakRockCurve` evaluates the socket at fifteen prescribed settlements, and the case hand-over runs it for a shaft tipped in weak rock, so a length or diameter series probably repeats that loop many times. The loop itself lives in the engine. What I can do from the test side is make the expected results tight enough that someone can hoist terms out of the loop, or restructure the averaging, without changing a head load unnoticed.

`HeadLoadsFollowTheSocketMethod` has two gaps in that respect. It visits levels 1, 8 and 15 only, although the settlement rule grows by 1.5 per level up to level 12 and then takes the fixed values 0.0125, 0.025 and 0.05. A mistake at level 13 or 14 therefore passes this test. It also gives every curve a modulus sum of 0 and a count of 0, whereas the inputs are described as the running sum and count before the curve. Suppose a reworked loop keeps the incoming sum but divides by the level number. At level 1 it computes 2000 / 1 = 2000 tsf in the present cases, which is right, and nothing fails.

I loop over `kCurvePoints` and add a case with `stepsBefore` of 3, whose incoming sum is 6000. The faulty loop above would now take 8000 / 1 = 8000 tsf at level 1 instead of 8000 / 4 = 2000, and the load comparison should fail. The expected totals become 18 steps and 36000, while the existing three cases still expect 15 and 30000 because `stepsBefore` defaults to 0. The carried steps use the tip's own 2000 tsf on purpose. The average then stays at 2000, so `HeadLoad` remains valid as it is. A different carried modulus would change the average at each level and need a second hand model with new chart readings, which is more than this check calls for.

The same continuation matters one layer up, because `WeakRockLoadSettlement` takes the sum and count from `E.Step`, where the depth loop leaves them. I add a routine test that sets them to 6000 and 3 before the call, then expects 36000 and 18 afterwards together with the hand-worked load at all fifteen points. Resetting the words, or passing only one of them on, would fail there even if the core function were correct. Of the printed curve I check only the loads in that test, since the carried sum can reach the printed movement only through the load's elastic shortening.

I considered a timing assertion and rejected it: it would depend on the machine and say nothing about correctness. The existing tolerances stay as they are, 2e-5 of the load and 1e-6 of the level for the movement. The extra levels should satisfy them, because both sides follow the same formulas and differ only by single-precision rounding; that still has to be confirmed by running the suite. The added work is a few dozen closed-form evaluations, so the cost to the suite should be negligible.

@@ -55,19 +55,25 @@
   int code;
   float foundSide;
   float sideAbove;
+  int stepsBefore = 0;  // weak-rock steps before the curve, each at the tip's Ei of 2000 tsf
 };
 
+// Every level is compared: the levels above 12 leave the 1.5 growth. Steps
+// before the curve at the tip's own modulus keep the running average at 2000
+// tsf, so the hand loads hold for them too.
 TEST(WeakRockCurve, HeadLoadsFollowTheSocketMethod) {
   const CurveCase cases[] = {
       {"chart n, side above well within the found side", 5, 1000.0f, 30.0f},
       {"code 2 capped with n = 0", 2, 1000.0f, 30.0f},
       {"side above already at the found side: growth from the base alone", 5, 30.0f, 30.0f},
+      {"modulus sum and count carried on from three steps", 5, 1000.0f, 30.0f, 3},
   };
   for (const CurveCase& c : cases) {
-    const WeakRockCurveInputs in{Tip(c.code), 32.5f,       12.5f, static_cast<float>(kEcTsf),
-                                 c.foundSide, c.sideAbove, 0.0f,  0};
+    const float sumBefore = 2000.0f * static_cast<float>(c.stepsBefore);
+    const WeakRockCurveInputs in{Tip(c.code), 32.5f,       12.5f,     static_cast<float>(kEcTsf),
+                                 c.foundSide, c.sideAbove, sumBefore, c.stepsBefore};
     const WeakRockCurveResult r = WeakRockCurve(in);
-    for (int i : {1, 8, 15}) {
+    for (int i = 1; i <= kCurvePoints; ++i) {
       const std::size_t k = static_cast<std::size_t>(i - 1);
       const double load = HeadLoad(c.code, i, c.foundSide, c.sideAbove);
       EXPECT_NEAR(r.curve.topLoad[k], load, 2e-5 * load) << c.what << " " << i;
@@ -75,8 +81,8 @@
       EXPECT_EQ(r.curve.tipLoad[k], 0.0f);
       EXPECT_EQ(r.curve.tipMovement[k], 0.0f);
     }
-    EXPECT_EQ(r.stepCount, 15) << c.what;
-    EXPECT_FLOAT_EQ(r.modulusSum, 30000.0f) << c.what;
+    EXPECT_EQ(r.stepCount, c.stepsBefore + 15) << c.what;
+    EXPECT_FLOAT_EQ(r.modulusSum, sumBefore + 30000.0f) << c.what;
     EXPECT_FALSE(r.gammaNotPositive || r.bracketNegative) << c.what;
   }
 }
@@ -148,6 +154,22 @@
   EXPECT_FLOAT_EQ(E.Step.WeakRockModulusSum, 15.0f * 2250.0f);
 }
 
+// The depth loop leaves its modulus sum and count in the step state and the
+// curve adds its fifteen evaluations to them. Three steps at the tip's own
+// 2000 tsf keep the average, and so the hand loads, where they were.
+TEST_F(WeakRockRoutine, CarriesOnTheModulusSumOfTheDepthLoop) {
+  Profile();
+  E.Step.WeakRockModulusSum = 3.0f * 2000.0f;
+  E.Step.WeakRockStepCount = 3;
+  WeakRockLoadSettlement(32.5f);
+  EXPECT_EQ(E.Step.WeakRockStepCount, 18);
+  EXPECT_FLOAT_EQ(E.Step.WeakRockModulusSum, 18.0f * 2000.0f);
+  for (int i = 1; i <= kCurvePoints; ++i) {
+    const double load = HeadLoad(5, i, 1000.0, 30.0);
+    EXPECT_NEAR(TrendValue(i, 0, 0), load, 2e-5 * load) << i;
+  }
+}
+
 // A rock far stiffer than the concrete (Ec/Em 0.086) makes the base bracket
 // negative at LD 6.7: the curve carries no base and its warning goes once to
 // the report and the runtime file.
